Registering a character device with major 0 draws on 21 majors only, 254 down to 234. Once each of them has a range, the next such registration gets -EBUSY, although CHRDEV_MAJOR_MAX is 512 and the majors from 384 to 511 may be completely free. A setup with many drivers runs out far too early.

Please let dynamic registration continue with majors 511 down to 384 when the first 21 are taken. The present majors must still be preferred, in the same order, and -EBUSY should come back only when both groups are full.

The limit sits in the branch of `__register_chrdev` that handles major 0. Its loop starts at 254, runs while `m >= 234`, and takes the first major for which `major_used` answers false. That is 21 candidates. If none of them is free, `chosen` stays 0 and the function returns -EBUSY. Nothing above 254 is tried, even though `CHRDEV_MAJOR_MAX` is 512.

The shortage is worse than the number 21 suggests, because a major qualifies only when it has no range at all. A driver that takes a fixed major inside 234 to 254 for a handful of minors removes that whole major from the dynamic supply. I want to keep this rule. A caller that passes 0 probably expects a major of its own, and handing it the spare minors of a major that another driver registered would be a surprise.

So the remedy is more majors, not tighter packing. I add a second window, 511 down to 384, which is also the block that Linux sets aside for dynamic character majors. It holds 128 majors, so together the two windows offer 149. Majors 255 to 383 stay out of the dynamic search, which leaves them to callers that name a fixed number.

The order matters as much as the size. The first window stays 254 down to 234, and the second is consulted only when the first has no free major. A program with few drivers therefore receives exactly the numbers it receives today. The search also starts from the first window on every call, so a lower major that is released gets reused before another upper one is handed out.

Take a table in which majors 234 to 254 each have a range and nothing else is registered. A call with major 0 currently tests all 21 candidates, leaves `chosen` at 0 and returns -EBUSY. With the second window it finds 511 free and returns 511, and the next such call returns 510. If major 240 is then unregistered, the following dynamic registration gets 240 and not 509. On an empty table the answer is 254 both before and after.

I describe the windows as a small constant table, `kDynamicMajors`, with a highest and a lowest major for each entry, instead of writing a second loop beside the first. Two copied loops would work, but each would need the same `!chosen` condition and the numbers would stay buried in the code. With the table, `free_dynamic_major` holds one search and returns 0 when it finds nothing. Zero is safe for that purpose, because major 0 is the request for a dynamic major and so never a result.

The next question is the cost of the search. `major_used` walks the `ranges` vector up to the first match for each candidate, which is tolerable for 21 candidates. With 149 candidates, and a vector that can now hold many more entries, a nearly full table would mean a walk of the vector for almost every candidate, all with the table's mutex held. I prefer to keep the number of ranges per major in the table, so that testing a candidate is a single array read.

This has to be a count and not a flag. A fixed major may be shared as long as the minors are disjoint, as the comment above the overlap check says. Suppose major 240 carries minors 0 to 3 and minors 4 to 7 as two ranges. Its count is 2, and removing the first range leaves 1, so the major is still taken. A flag cleared on the first removal would hand 240 to a dynamic caller while the other driver still owns part of it.

I considered building a set of used majors afresh on each dynamic registration, which would avoid the extra state. The stored count is cheap to maintain, though, since ranges enter at the `push_back` and leave at the `erase`. The count goes up after `push_back`, so if the vector fails to grow and throws, the major is not marked as taken by a range that does not exist. It goes down beside `erase`, inside the exact-match condition, so an unregistration that matches nothing leaves it alone.

Indexing an array by major needs care with bounds. The windows are constants, so I check them at compile time: `windows_valid` requires the lowest major to be nonzero, not above the highest, and the highest to be below `CHRDEV_MAJOR_MAX`. The nonzero condition also protects the downward loop, because an unsigned counter compared with a lower bound of 0 would never end the loop. For fixed majors the index relies on registration refusing numbers at or above the limit before it reaches the table, which I still have to confirm. Unregistration indexes only after it has found a matching range, so it inherits the same bound.

The mutex is already held from the choice of a major to the insertion, and that must remain so. The helper takes no lock of its own and says so in its comment, because locking the same mutex twice would deadlock. The overlap check that follows stays as it is: for a dynamic major it finds nothing, and for a fixed one it still decides between success and -EBUSY. Callers can notice two things, namely a result above 254, and a fixed registration between 384 and 511 that meets a dynamic major already placed there. The device number has 12 bits for the major, so 511 fits, but a driver that keeps its major in a single byte would need checking.

A test should fill the first window, check that the results run from 254 to 234, and then expect 511. It should go on to 384 and expect -EBUSY on the 150th dynamic registration. It should also free a lower major and see it reused, and register two disjoint ranges on one fixed major in a window, remove one, and check that the major is still skipped. Finally, an unregistration whose minor count does not match should leave the major taken. Any existing test that expects -EBUSY after 21 dynamic registrations would have to follow the new limit.

@@ -1,5 +1,6 @@
 // Character-device number ranges and the open of a character node.
 #include <host/sync.h>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace sim::vfs {
 namespace {
 
+// A run of majors given to callers that pass major 0, both ends included.
+struct MajorWindow {
+  unsigned int highest, lowest;
+};
+
+// Searched in this order, each from its highest major down. The upper window serves only while the
+// lower one has no free major.
+constexpr MajorWindow kDynamicMajors[] = {
+    {254, 234},
+    {CHRDEV_MAJOR_MAX - 1, 384},
+};
+
+// The search counts down in unsigned arithmetic and indexes Table::per_major, so a window must
+// stay clear of major 0 and below CHRDEV_MAJOR_MAX.
+constexpr bool windows_valid() {
+  for (const MajorWindow& w : kDynamicMajors)
+    if (w.lowest == 0 || w.lowest > w.highest || w.highest >= CHRDEV_MAJOR_MAX) return false;
+  return true;
+}
+static_assert(windows_valid(), "a window of dynamic majors is out of range");
+
 // Covers minors baseminor to baseminor + count - 1 of one major. `fops` is kept as a pointer, so
 // the operations must outlive the registration.
 struct Range {
@@ -26,6 +48,9 @@
 struct Table {
   host::Mutex m;
   std::vector<Range> ranges;
+  // How many of `ranges` each major has; 0 means that the major is free. A count and not a flag,
+  // since a fixed major may hold several ranges.
+  std::array<unsigned int, CHRDEV_MAJOR_MAX> per_major{};
 };
 
 Table& table() {
@@ -38,11 +63,15 @@
   return r.major == major && baseminor < r.baseminor + r.count && r.baseminor < baseminor + count;
 }
 
-// Caller holds the table's mutex.
-bool major_used(unsigned int major) {
-  for (const Range& r : table().ranges)
-    if (r.major == major) return true;
-  return false;
+// The major for a caller that passed 0, or 0 when every window is full. A major qualifies only if
+// it has no range at all, whatever the minors asked for.
+// Caller holds the table's mutex, and keeps it until the range is inserted.
+unsigned int free_dynamic_major() {
+  const auto& per_major = table().per_major;
+  for (const MajorWindow& w : kDynamicMajors)
+    for (unsigned int m = w.highest; m >= w.lowest; --m)
+      if (per_major[m] == 0) return m;
+  return 0;
 }
 
 }  // namespace
@@ -89,16 +118,16 @@
   // numbers.
   host::LockGuard lock(table().m);
   unsigned int chosen = major;
-  if (major == 0) {  // the dynamic majors, highest first
-    // A major qualifies only if it has no range at all, whatever the minors asked for.
-    for (unsigned int m = 254; m >= 234 && !chosen; --m)
-      if (!sim::vfs::major_used(m)) chosen = m;
+  if (major == 0) {
+    chosen = sim::vfs::free_dynamic_major();
     if (!chosen) return -EBUSY;
   }
   // A fixed major may be shared as long as the minors are disjoint.
   for (const auto& r : table().ranges)
     if (sim::vfs::overlaps(r, chosen, baseminor, count)) return -EBUSY;
   table().ranges.push_back({chosen, baseminor, count, name ? name : "", fops});
+  // Counted after the insertion: if push_back throws, the major must not look taken.
+  ++table().per_major[chosen];
   // A caller that passed 0 learns its major from the result; one that named a major gets 0.
   return major == 0 ? static_cast<int>(chosen) : 0;
 }
@@ -111,6 +140,8 @@
   auto& rs = table().ranges;
   for (auto it = rs.begin(); it != rs.end(); ++it)
     if (it->major == major && it->baseminor == baseminor && it->count == count) {
+      // Dropped only for an exact match, so a call that removes no range leaves the count alone.
+      --table().per_major[major];
       rs.erase(it);
       return;
     }
